When a shop lookup, rename, adoption or deletion ends without the expected result, the program leaves no diagnostic trace. Some endings show no message at all, and a "nicht gefunden" message does not say which registry was searched. Add diagnostic output, switchable without a rebuild, for failed lookups, refused names, cancelled prompts, failed refreshes between rename prompts, declined deletions, failed registry changes and successful outcomes. It should stay quiet by default, except when a deleted shop's stored password cannot be removed. Messages to the user, prompts and results must stay as they are.

The shop commands report to the user through ShowMessageOk, ShowError and the prompter, and to their callers through a ShopLocation or a bool. Both channels lose the reason for a failure. An invalid ShopLocation from RenameOpenShop can mean that no shop was open, that the demo shop was open, that the user cancelled, or that registry.rename returned false. The first three of these show no message in this function, so afterwards nothing tells them apart.

FindShop has a related gap. Its message names the shop but not the registry that was searched. The program can run on different workspaces, and a lookup in the wrong one gives exactly the same "nicht gefunden" text as a misspelt name. The ShopRegistry object already knows its file and its lines, so the missing facts are at hand where the lookup fails.

The password step in ConfirmAndDeleteShop deserves the most attention. By then markDeleted has succeeded, and a VelmoraError from the password store is only passed to ShowError before the function returns true. The header describes UserErrorText as hiding some known technical errors, and ShowError probably uses it. An error could therefore be reworded or not shown at all. Even when it is shown, nothing at this point adds the folder it belongs to.

I want to use a Qt logging category, because the file already builds on Qt and a category can be switched through the standard QT_LOGGING_RULES variable. Extending the German messages with file paths and numbers would be the obvious alternative, but it would burden every user with details that only matter during an investigation. It would also change texts that must stay. A return type that carries a reason would reach into the header and all callers, which is far too much for a diagnostic need.

The default level matters because the window and the command line program share these functions. Qt's default handler commonly writes to stderr, so default-on lines for ordinary refusals would sit beside messages the user has already seen. I therefore set the category's threshold to QtWarningMsg and log ordinary endings with qCInfo. The failed password removal uses qCWarning, since the deletion reports success although one of its steps did not complete. The accepted cost is that a terminal user may see that one error twice.

RenameOpenShop needs a small restructuring. Today one condition, registry.refresh() && CheckNewShopName(...), decides whether the loop ends, so a failed refresh and a refused name look alike. I split it: a failed refresh is logged and continues with the next prompt, while an accepted name breaks out of the loop. A refused name falls through to its own log line and the loop starts again. The order of the calls is the same, and CheckNewShopName still does not run after a failed refresh.

Take an open shop "Garten" with number 4, where the user answers the rename prompt with three spaces. The present code stores the answer in text, CheckNewShopName refuses it as empty, and the prompt returns with the spaces as its default. Afterwards there is no record of that. With information output enabled, the new code does the same and also writes: rename: name "   " refused for shop 4. QDebug puts quotes around a QString, so blanks that are hard to spot in a dialog become visible.

For a lookup, take FindShop with "Gartn" against a registry of three lines, none of which matches. The message remains "Shop 'Gartn' nicht gefunden!" and the returned location remains invalid. The additional output reads: find: no shop "Gartn" among 3 lines of, followed by the quoted value of registry.file(). The count covers registry lines, not live shops, because lines marked as deleted can still be among them. I word it as lines for that reason.

AdoptOrphanedShop currently returns the result of AdoptShop directly. I keep that result in a local variable so that I can log whether it is valid, and then return it unchanged. An accepted name followed by an invalid location is worth separating from a cancelled prompt, because in the first case the user did supply everything that was asked for. A name that CheckNewShopName refuses is logged with the orphan's number, and the loop prompts again as it does now.

In ConfirmAndDeleteShop, an empty name and a name that fails CheckRegisteredShop can share one log line, since the quoted name shows which case applies: an empty one appears as "". A declined warning and a markDeleted that returns false each get their own line. The success line comes directly after markDeleted, before the password is touched, so a later warning reads in the order in which things happened. That line includes the folder, which is still read before the entry is marked.

The output must not contain anything confidential. I log shop names, numbers, paths and the text of the VelmoraError, but neither a password nor the key under which it is stored. It still has to be checked that the store's error texts contain no password, although this is unlikely, since the step only removes an entry. Placing the category in an unnamed namespace keeps its accessor local to this source file, so no header has to declare it.

Tests should pin down that behaviour is unaffected: a scripted prompter that first gives a blank name and then a valid one must see the same prompts and get the renamed location. With a message handler installed, one test can enable the category and expect the refusal line with the shop's number, and another can leave the defaults in place and expect no output for a cancelled rename. A password removal that throws should still return true, call ShowError and produce one warning with the folder.

@@ -15,13 +15,29 @@
 #include "db/shoplifecycle.h"
 #include "publish/passwordstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+// How the shop commands ended, for diagnosis. Only warnings are on by default, as the user gets the
+// messages anyway; QT_LOGGING_RULES="shop.commands.info=true" shows the rest. Passwords and their
+// keys are never logged.
+Q_LOGGING_CATEGORY(shopCommandsLog, "shop.commands", QtWarningMsg)
+
+} // namespace
 
 ShopLocation FindShop(const ShopRegistry& registry, const QString& name)
 {
     const ShopLocation shop = registry.location(name);
-    if (!shop.isValid())
+    if (!shop.isValid()) {
+        // The message does not tell a wrong workspace from a wrong name; the registry file does.
+        qCInfo(shopCommandsLog) << "find: no shop" << name << "among" << registry.lines().size()
+                                << "lines of" << registry.file();
         ShowMessageOk(QStringLiteral("Shop '%1' nicht gefunden!").arg(name), MessageKind::Error);
+    }
     return shop;
 }
 
@@ -44,35 +60,53 @@
     const QString name = newName.trimmed();
     // The shop's own stored name is passed along, so the name check knows which shop is being
     // renamed.
-    if (!CheckNewShopName(registry, name, registry.location(oldName).name))
+    if (!CheckNewShopName(registry, name, registry.location(oldName).name)) {
+        qCInfo(shopCommandsLog) << "rename: name" << name << "refused for shop" << oldName;
         return {};
-    if (!registry.rename(oldName, name))
+    }
+    if (!registry.rename(oldName, name)) {
+        qCInfo(shopCommandsLog) << "rename: registry did not rename" << oldName << "to" << name;
         return {};
-    return registry.location(name);
+    }
+    const ShopLocation renamed = registry.location(name);
+    qCInfo(shopCommandsLog) << "rename: shop" << renamed.number << "renamed from" << oldName << "to" << name;
+    return renamed;
 }
 
 ShopLocation RenameOpenShop(ShopRegistry& registry, const ShopLocation& open)
 {
-    if (!open.isValid() || open.isDemo())
+    if (!open.isValid() || open.isDemo()) {
+        qCInfo(shopCommandsLog) << "rename: no shop open that can be renamed, name" << open.name;
         return {};
+    }
     // Starts from the current name; each rejected answer becomes the default of the next prompt,
     // so the user edits what was refused.
     QString text = open.name;
     for (;;) {
         const std::optional<QString> answer = CurrentPrompter().askText(
             QStringLiteral("Shop umbenennen"), QStringLiteral("Neuer Shopname:"), text, MaxShopNameLength);
-        if (!answer)
+        if (!answer) {
+            qCInfo(shopCommandsLog) << "rename: cancelled for shop" << open.number;
             return {};
+        }
         text = *answer;
         // The registry is refreshed on every round; a failed refresh asks again, like a rejected
         // name.
-        if (registry.refresh() && CheckNewShopName(registry, text, open.name))
+        if (!registry.refresh()) {
+            qCInfo(shopCommandsLog) << "rename: refresh of" << registry.file() << "failed, asking again";
+            continue;
+        }
+        if (CheckNewShopName(registry, text, open.name))
             break;
+        qCInfo(shopCommandsLog) << "rename: name" << text << "refused for shop" << open.number;
     }
     // The check got the untrimmed text, but the rename uses the trimmed name.
     const QString name = text.trimmed();
-    if (!registry.rename(open.name, name))
+    if (!registry.rename(open.name, name)) {
+        qCInfo(shopCommandsLog) << "rename: registry did not rename" << open.name << "to" << name;
         return {};
+    }
+    qCInfo(shopCommandsLog) << "rename: shop" << open.number << "renamed from" << open.name << "to" << name;
     ShowMessageOk(QStringLiteral("Shop erfolgreich in '%1' umbenannt.").arg(name), MessageKind::Information);
     return registry.location(name);
 }
@@ -85,31 +119,49 @@
         const std::optional<QString> answer =
             CurrentPrompter().askText(QStringLiteral("Shop wieder aufnehmen"),
                                       QStringLiteral("Name des Shops:"), text, MaxShopNameLength);
-        if (!answer)
+        if (!answer) {
+            qCInfo(shopCommandsLog) << "adopt: cancelled for orphan" << number;
             return {};
+        }
         text = *answer;
-        if (CheckNewShopName(registry, text))
-            return AdoptShop(registry, number, text);
+        if (CheckNewShopName(registry, text)) {
+            const ShopLocation adopted = AdoptShop(registry, number, text);
+            if (adopted.isValid())
+                qCInfo(shopCommandsLog) << "adopt: orphan" << number << "registered as" << adopted.name;
+            else
+                qCInfo(shopCommandsLog) << "adopt: orphan" << number << "not taken back as" << text;
+            return adopted;
+        }
+        qCInfo(shopCommandsLog) << "adopt: name" << text << "refused for orphan" << number;
     }
 }
 
 bool ConfirmAndDeleteShop(ShopRegistry& registry, const QString& name)
 {
-    if (name.isEmpty() || !CheckRegisteredShop(registry, name))
+    if (name.isEmpty() || !CheckRegisteredShop(registry, name)) {
+        qCInfo(shopCommandsLog) << "delete: no shop that can be deleted, name" << name;
         return false;
+    }
     if (!WarnYesNo(
             QStringLiteral("Shop löschen"),
-            QStringLiteral("Shop '%1' soll UNWIDERRUFLICH gelöscht werden!\n\nSind Sie sicher?").arg(name)))
+            QStringLiteral("Shop '%1' soll UNWIDERRUFLICH gelöscht werden!\n\nSind Sie sicher?").arg(name))) {
+        qCInfo(shopCommandsLog) << "delete: declined for shop" << name;
         return false;
+    }
     // Read while the name still belongs to a registered shop, before the entry is marked.
     const QString folder = registry.folderOf(name);
-    if (!registry.markDeleted(name))
+    if (!registry.markDeleted(name)) {
+        qCInfo(shopCommandsLog) << "delete: registry did not mark shop" << name;
         return false;
+    }
+    qCInfo(shopCommandsLog) << "delete: shop" << name << "marked, folder" << folder;
     // The folder stays until the next start, but its password must not outlive the shop by a day.
     try {
         PasswordStore store(ProgramFolder());
         RemoveShopPassword(folder, store);
     } catch (const VelmoraError& error) {
+        // The shown text may be reworded or hidden, and the caller still gets true.
+        qCWarning(shopCommandsLog) << "delete: password for" << folder << "not removed:" << error.message();
         ShowError(error);
     }
     return true;
